fillRulesAgree rejects an outline when two subpaths turning the same way merely have overlapping bounding boxes, even if the subpaths themselves lie apart, as with two slanted strokes side by side. Such outlines look the same under both fill rules, so they are rejected needlessly. Accept them when the flattened subpaths neither touch nor lie one inside the other, and keep rejecting those that do.

For each polygon with a non-zero area, fillRulesAgree stores its extent and which way it turns, and then compares all pairs. A pair that turns the same way and whose extents overlap makes the function return false. The comment there admits the cost: two subpaths count as disagreeing even where their areas never meet. Diagonal shapes suffer most, because their boxes are much larger than they are. vector_device.cpp asks this question for both non-zero and even-odd outlines, so a needless false probably sends a harmless drawing down a more expensive path.

I keep the extent comparison as a cheap first filter and look at the polygons only for pairs that fail it. Two closed polygons cover no common point if their boundaries share no point and neither boundary lies inside the other polygon. When the boundaries are apart, one vertex of each polygon is enough to decide containment. Because the new test runs only after the two existing conditions hold, it can only turn a false for such a pair into acceptance, and never the reverse. The pair loop needs the points as well as the extent, so each entry also carries a pointer to its polygon; the polygons vector does not change after it is built, so the pointer stays valid.

segmentsCross is not suitable for the boundary test, because it ignores touching and collinear segments. Two identical squares would have no proper crossing, and their shared corners would make the containment answer arbitrary. The new edge test therefore counts any shared point as a meeting, which keeps such pairs rejected. It also compares the boxes of the two edges, so collinear edges that lie apart do not count, and a zero-length edge from a repeated closing point is harmless. For containment I use the winding number rather than parity, since parity would call the inside of a square traced twice empty.

Take the triangles (0,0), (10,0), (0,10) and (12,2), (12,12), (2,12). Both have area 50 and turn the same way, and their extents overlap between 2 and 10 on both axes, so the present code returns false. Their slanted edges lie on x + y = 10 and x + y = 14, so no edges meet and neither triangle surrounds the other's first point, and the new code returns true. For a square from (0,0) to (10,10) around one from (2,2) to (8,8), turning the same way, no edges meet either, but the outer square winds once round (2,2), so the result stays false.

The extra work is at most one comparison per pair of edges from different polygons, and the kMaxCheckedSegments check already limits the total. The answer still concerns the flattened polygons, so curves that overlap by less than the flattening error can now pass as separate. Tests should pin down the two triangles as agreeing, and nested squares, identical squares and partly overlapping triangles turning the same way as disagreeing.

@@ -116,6 +116,47 @@
     return false;
 }
 
+// Unlike segmentsCross, any shared point counts, be it an end point or a collinear stretch.
+bool segmentsMeet(Point a, Point b, Point c, Point d) {
+    return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+           std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y) &&
+           cross(c, d, a) * cross(c, d, b) <= 0 && cross(a, b, c) * cross(a, b, d) <= 0;
+}
+
+// Whether the polygon's winding number round a point off its edges is other than zero.
+bool surrounds(const Polygon& polygon, Point p) {
+    int winding = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        if (a.y <= p.y && b.y > p.y && cross(a, b, p) > 0) {
+            ++winding;
+        } else if (a.y > p.y && b.y <= p.y && cross(a, b, p) < 0) {
+            --winding;
+        }
+    }
+    return winding != 0;
+}
+
+// Where no edges meet, each polygon lies wholly inside or wholly outside the other, so one point
+// of each settles it. Polygons that only touch count as meeting.
+bool polygonsMeet(const Polygon& a, const Polygon& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (segmentsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) {
+                return true;
+            }
+        }
+    }
+    return surrounds(a, b[0]) || surrounds(b, a[0]);
+}
+
+struct Turn {
+    const Polygon* polygon;
+    Extent extent;
+    bool clockwise;
+};
+
 }  // namespace
 
 bool fillRulesAgree(const Outline& outline) {
@@ -129,7 +170,7 @@
     if (segments > kMaxCheckedSegments) {
         return false;
     }
-    std::vector<std::pair<Extent, bool>> turns;  // extent, turns clockwise
+    std::vector<Turn> turns;
     for (const Polygon& polygon : polygons) {
         if (polygon.size() < 3) {
             continue;  // covers nothing under either rule
@@ -142,14 +183,16 @@
         if (area == 0) {
             continue;
         }
-        turns.emplace_back(extentOf(polygon), area > 0);
+        turns.push_back(Turn{&polygon, extentOf(polygon), area > 0});
     }
     for (size_t i = 0; i < turns.size(); ++i) {
         for (size_t j = i + 1; j < turns.size(); ++j) {
-            // Extents are compared rather than the areas themselves. Two subpaths turning the same
-            // way whose boxes overlap therefore count as disagreeing even where their areas never
-            // meet, while a hole turning the other way inside its outline passes.
-            if (turns[i].second == turns[j].second && overlap(turns[i].first, turns[j].first)) {
+            // Extents are compared first because that is cheap; only where they overlap are the
+            // polygons themselves looked at. A hole turning the other way inside its outline
+            // passes.
+            if (turns[i].clockwise == turns[j].clockwise &&
+                overlap(turns[i].extent, turns[j].extent) &&
+                polygonsMeet(*turns[i].polygon, *turns[j].polygon)) {
                 return false;
             }
         }
